Table keeps its cursor in m_row, m_bof and m_eof, and open(), close(), first(), last(), moveToRow(), gotoBookmark(), a successful step and the move off an untouched inserted row each set the three by hand. The rules for an empty order, the first row and the last row are therefore spelled out several times in different shapes, and a slip in one copy would leave the flags disagreeing with the row. State each of those rules once and have these operations use it. Rows, flags, notifications and errors must stay exactly as they are for callers.

The cursor of a Table is three members that only make sense together: m_row, m_bof and m_eof. In the functions I am looking at, they are assigned one at a time, and the assignments come in a different order and shape from function to function. open() sets the empty state first and then corrects it when the order has rows. first() uses a conditional for the row and assigns m_order.empty() to m_eof. dropUnmodifiedInsert() has a four-way branch with its own assignments in each arm.

When I compare the values rather than the shapes, only four outcomes are left. With no rows, the row is -1 and both flags are true. At the start, the row is 0 with m_bof true and m_eof false. At the end, the row is size - 1 with m_eof true and m_bof false. Anywhere else, the row is the one asked for and both flags are false. The present lines produce nothing but these four, so nothing is wrong with the results today; the weakness is that a reader has to work out that equivalence each time.

That matters because callers lean on the flags directly. A loop such as the one in the soak benchmark runs first(), tests eof() and calls next(), so an m_eof that is wrong on an empty table or after a move means a loop that reads a row that is not there or skips one that is. With the rule for an empty order repeated in several navigation functions, a later change to one copy can easily miss the others.

I want each of the four outcomes to have one definition and each function to pick one. The definitions are values, so they fit in an unnamed namespace in this source file: kNoPlace for an order without rows, and insidePlace(), firstPlace() and lastPlace() for the rest. firstPlace() and lastPlace() take the size and return kNoPlace when it is 0, which means their callers do not have to think about an empty order.

The obvious alternative is a private member function that takes a row and two flags and perhaps also calls fetch() and notifyCurrent(), since that pair follows most of these assignments. It would have to be declared in the class, and this change is meant to stay inside the implementation. It would also suit open() badly, because open() follows fetch() with notifyState() and notifyData(), and it would not suit close() either, where there is nothing left to fetch. I therefore leave the fetch and notification calls where they stand and share only the position.

For the type I use std::tuple<int, bool, bool>, because std::tie(m_row, m_bof, m_eof) can then take all three members in one assignment. A small struct would name its parts, but without a member function each caller would need three assignments to copy it out, and that is the repetition I am trying to remove. The cost of the tuple is that the two bool elements could be swapped without a compiler error. I keep that risk small by writing the same std::tie expression everywhere and by stating the element order in the comment on the alias.

open() and first() turn out to want the same place. open() currently goes through -1 with both flags true and then, when m_order is not empty, sets row 0 and clears m_eof, leaving m_bof true. first() reaches the same values by another route, and its comment even says that it matches open(). With both calling firstPlace(m_order.size()), that agreement no longer depends on a comment. close() assigns kNoPlace, which is the -1 and two true flags it sets now.

last() computes m_order.size() - 1 without checking for an empty order, and relies on 0 - 1 being -1. That is correct, but it needs its comment to be believed. lastPlace(0) returns kNoPlace, so the same -1 with both flags true is now explicit. For 4 rows, last() gives row 3, m_eof true and m_bof false under the present lines, and lastPlace(4) gives exactly that.

dropUnmodifiedInsert() gains most. Take 4 remaining rows and a pending row of 4 with a move down: target is 4, so the present code enters the target >= size arm and sets row 3, m_eof true and m_bof false. The new code takes the same arm and gets the same three values from lastPlace(4). With the pending row at 2 and a move up, target is 1, and both versions give row 1 with both flags false.

The separate size == 0 arm in that function can go, but only after checking both directions. If the pending row was row 0 and no rows are left, a move down has target 0, which is >= 0, so lastPlace(0) returns kNoPlace. A move up has target -1, which fails target >= size but passes target < 0, so firstPlace(0) returns kNoPlace as well. For any size above 0, a target cannot be both negative and at least size, so the order of the two tests makes no difference there.

moveToRow() is the case where too much sharing would change behaviour. It clamps, so moveToRow(10) on 4 rows lands on row 3, but it leaves both flags false, whereas last() lands on the same row with m_eof true. Using lastPlace() for an out-of-range row would look tidy and would make eof() true for a caller that gets false today. So moveToRow() uses insidePlace() on the clamped row, and I extend its comment to say that the flags stay clear even then.

The empty check in moveToRow() has to stay ahead of std::clamp, because clamping between 0 and -1 breaks that function's precondition. The conditional operator evaluates only the operand it selects, so with size 0 the expression yields kNoPlace and std::clamp is not called. gotoBookmark() needs no such check: it throws "Record not found" for a negative row before it reaches the assignment, so insidePlace(row) is enough.

In step() I replace only the three assignments inside the branch where target lies between 0 and the end of the order. That is a plain move to a row with both flags cleared, which is insidePlace(target). A step that cannot be made is a different matter, since the cursor has no new row to go to, and I do not want to force it into these definitions. The new header <tuple> is the only other thing the file needs.

A test for this should pin the row and both flags together after each operation, on tables of 0, 1 and 4 rows. The one-row table is worth having because its first and last rows are the same row: first() must give row 0 with m_bof true and m_eof false, and last() must give row 0 with the flags the other way round. I would add moveToRow(10) and moveToRow(-5) on 4 rows, expecting rows 3 and 0 with neither flag set, and leaving an untouched inserted row in both directions, including when no other row exists. Each of these should pass before and after the change.

@@ -14,8 +14,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace jt::engine {
+
+namespace {
+
+// Where the cursor stands: the values of m_row, m_bof and m_eof, in that order. They belong
+// together, so a move assigns all three at once with std::tie(m_row, m_bof, m_eof).
+using CursorPlace = std::tuple<int, bool, bool>;
+
+// The place in an order without rows: no current row, and both flags set.
+constexpr CursorPlace kNoPlace{-1, true, true};
+
+// On a row that was reached without running into an end. This may be the first or the last row
+// too: the flags tell how the cursor got there, not which row it is on.
+CursorPlace insidePlace(int row) {
+    return {row, false, false};
+}
+
+// At the start of an order of this many rows: on row 0, with bof already set.
+CursorPlace firstPlace(int size) {
+    return size == 0 ? kNoPlace : CursorPlace{0, true, false};
+}
+
+// At the end of an order of this many rows: on the last row, with eof already set.
+CursorPlace lastPlace(int size) {
+    return size == 0 ? kNoPlace : CursorPlace{size - 1, false, true};
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : QObject(parent) {}
 
@@ -115,14 +143,7 @@
         throw;
     }
     m_modified = false;
-    m_row = -1;
-    // An empty table leaves both flags set and the row at -1. Otherwise the cursor starts on row 0
-    // with bof still true.
-    m_eof = m_bof = true;
-    if (!m_order.empty()) {
-        m_row = 0;
-        m_eof = false;
-    }
+    std::tie(m_row, m_bof, m_eof) = firstPlace(m_order.size());
     fetch();
     notifyState();
     notifyData();
@@ -138,8 +159,7 @@
     m_order.clear();
     m_buffer.clear();
     m_modified = false;
-    m_row = -1;
-    m_eof = m_bof = true;
+    std::tie(m_row, m_bof, m_eof) = kNoPlace;
     m_context = {};
     unbindFields();
     // The destructor emits the signals even when m_file.close() throws, so bound controls see the
@@ -231,10 +251,7 @@
 void Table::first() {
     requireActive();
     checkBrowseMode();
-    m_row = m_order.empty() ? -1 : 0;
-    // bof is set even though the cursor sits on row 0, matching open().
-    m_bof = true;
-    m_eof = m_order.empty();
+    std::tie(m_row, m_bof, m_eof) = firstPlace(m_order.size());
     fetch();
     notifyCurrent();
 }
@@ -242,10 +259,7 @@
 void Table::last() {
     requireActive();
     checkBrowseMode();
-    // On an empty order this gives -1, with both flags set.
-    m_row = m_order.size() - 1;
-    m_eof = true;
-    m_bof = m_order.empty();
+    std::tie(m_row, m_bof, m_eof) = lastPlace(m_order.size());
     fetch();
     notifyCurrent();
 }
@@ -263,21 +277,13 @@
     // With the pending row at 2 and 4 rows left, Down gives row 2 and Up gives row 1. With the
     // pending row at 4, Down clamps to row 3 and sets eof.
     const int target = direction > 0 ? pendingRow : pendingRow - 1;
-    if (size == 0) {
-        m_row = -1;
-        m_eof = m_bof = true;
-    } else if (target >= size) {
-        m_row = size - 1;
-        m_eof = true;
-        m_bof = false;
-    } else if (target < 0) {
-        m_row = 0;
-        m_bof = true;
-        m_eof = false;
-    } else {
-        m_row = target;
-        m_eof = m_bof = false;
-    }
+    // With no rows left, target is past one end or the other, and both ends give kNoPlace.
+    if (target >= size)
+        std::tie(m_row, m_bof, m_eof) = lastPlace(size);
+    else if (target < 0)
+        std::tie(m_row, m_bof, m_eof) = firstPlace(size);
+    else
+        std::tie(m_row, m_bof, m_eof) = insidePlace(target);
     fetch();
     notifyCurrent();
     return true;
@@ -300,9 +306,7 @@
     checkBrowseMode();
     const int target = m_row + direction;
     if (target >= 0 && target < m_order.size()) {
-        m_row = target;
-        m_bof = false;
-        m_eof = false;
+        std::tie(m_row, m_bof, m_eof) = insidePlace(target);
         fetch();
         notifyCurrent();
         return;
@@ -319,14 +323,11 @@
 void Table::moveToRow(int row) {
     requireActive();
     checkBrowseMode();
-    if (m_order.empty()) {
-        m_row = -1;
-        m_eof = m_bof = true;
-    } else {
-        // Out-of-range rows are clamped: row 10 of 4 rows becomes row 3, and -5 becomes row 0.
-        m_row = std::clamp(row, 0, m_order.size() - 1);
-        m_eof = m_bof = false;
-    }
+    const int size = m_order.size();
+    // Out-of-range rows are clamped: row 10 of 4 rows becomes row 3, and -5 becomes row 0. The
+    // flags stay clear even then, unlike after first() and last().
+    std::tie(m_row, m_bof, m_eof) =
+        size == 0 ? kNoPlace : insidePlace(std::clamp(row, 0, size - 1));
     fetch();
     notifyCurrent();
 }
@@ -362,8 +363,7 @@
     const int row = bookmark < 0 ? -1 : rowOfRecord(std::uint32_t(bookmark));
     if (row < 0)
         throw tableError(QStringLiteral("Record not found"), EngineError::Kind::NotFound);
-    m_row = row;
-    m_eof = m_bof = false;
+    std::tie(m_row, m_bof, m_eof) = insidePlace(row);
     fetch();
     notifyCurrent();
 }
